The keypad and stop button tests pair each step with its own numbered picture, but their records state the number of pictures separately from the steps. If someone adds or drops a step and forgets that number, the code still compiles, and the operator gets a step without a picture or a picture without a step. The main picture is also spelled out a second time, although it is simply picture 1. For these tests the pictures should follow from the steps that the record holds. Titles, texts, pictures, times and icons must stay as they are today.

Three records are built so that step n belongs to picture n: `keypad`, `keypadZ` and `stopButton`. Each of them gives the same fact in several places. The step list has a length, the picture list is built with a literal count of 6 or 5, and the main picture is the numbered path with 1 already filled in. Nothing ties these together except comments asking that the steps and the count be changed together.

The failure is quiet. Suppose I add a sixth text to `kStopSteps` and overlook the 5 in the `stopButton` record. The record then holds six steps and five step pictures, from `StopButton_1.png` to `StopButton_5.png`. `stepPicture(5)` is past the end, and `TestRecord` answers that with an empty text instead of failing, so the sixth step has no picture path. Dropping a step gives the opposite mismatch: four steps and five pictures.

What I want is a way to declare a record with one picture per step, where the count cannot be stated wrongly because it is not stated at all. `picturePerStepRecord` takes the title, a picture pattern with `%1`, the time and the steps. It calls `numberedPaths` with the number of steps, uses the first resulting path as the main picture and hands the whole list to `makeTestRecord` as the step pictures. With the same sixth stop step, the list runs to `StopButton_6.png` and `stepPicture(5)` returns that path. The image still has to exist in the resources, which the comment at `kStopSteps` now says.

I considered an assertion that compares the two sizes. It would report the mistake only in builds with assertions enabled, and the number would still have to be maintained by hand. I also considered a named constant for each count, but a constant can disagree with the list just as a literal can. Putting the rule into `makeTestRecord` is not suitable either, because that function also serves records whose steps have no pictures of their own, such as `soundZ`, which relies on the default of one empty entry.

The helper sets the three icons to `kBlank` and leaves the parameters at zero, because all three records do exactly that now. The time stays an argument, although it is 30 in each case, since it is a property of the individual test and has nothing to do with the pictures. `makeTestRecord` takes the main picture as a C string, so the first path goes through `toUtf8().constData()`. The temporary byte array lives until the call has returned, and the record keeps its paths as `QString`, so nothing dangles. An empty step list would make `first()` invalid. A record of this kind makes no sense without steps, so I state that as a precondition in the comment.

`zList` only joined the second family's image folder to a pattern before calling `numberedPaths`, and `keypadZ` is its one user. The new helper takes a complete pattern, so `keypadZ` can write its path in full, as its main picture already does. Keeping `zList` would leave an unused function in an anonymous namespace, which compilers commonly warn about. I therefore replace it and correct the comment at `kZ` that mentions it.

For today's data the result has to be identical. `stopButton` passes the pattern `:/test_images/images/StopButton_%1.png` and five steps, so its main picture is again `:/test_images/images/StopButton_1.png` and its step pictures again run from 1 to 5. Both keypad records have six steps, so they get pictures 1 to 6 under the same paths as before. The texts are untouched, including the missing full stops in the first and last keypad steps.

A test should read the keypad and stop button rows from `measurementTestRecordSets()` and check three things for each record: `stepPictures` has as many entries as `steps`, `picture` equals the first entry, and the last path carries the expected number. The keypad test itself takes six pictures, so a seventh key would probably need work there too. This change only keeps the record consistent with itself.

@@ -24,8 +24,8 @@
                                 "7. Place mower flat.", "8. Lift back of mower.", "9. Place mower flat."};
 const QStringList kLiftSteps = {"1. Remove mower from dock.", "2. Place mower on flat surface.",
                                 "3. Press SPACE to start.", "4. Lift front of mower up.", "5. Put mower down."};
-// The stop button record pairs these five steps with five pictures, so the two counts have to
-// change together.
+// The stop button record derives one picture from each of these steps, so a sixth step also needs
+// a StopButton_6.png in the resources.
 const QStringList kStopSteps = {"1. Press stop button at 1.", "2. Press Stop button at 2.",
                                 "3. Press Stop button at 3.", "4. Press Stop button at 4.",
                                 "5. Press Stop button at 5."};
@@ -53,19 +53,24 @@
     return steps;
 }
 
-// Ends in a slash because z() and zList() join the file name straight on.
+// Ends in a slash because z() joins the file name straight on.
 constexpr char kZ[] = "://images/Zarbe Images/";
 
 // Serves the step-picture lists, whose entries are QString. makeTestRecord takes the main picture
 // as const char *, so the records write that path out in full.
 QString z(const char *file) { return QString::fromUtf8(kZ) + QString::fromUtf8(file); }
 
-QStringList zList(const char *pattern, int count)
-{
-    // numberedPaths takes a C string, hence the trip back to UTF-8. The temporary byte array lives
-    // until the call has returned, and the result owns its strings. The %1 survives the join, so
-    // "KEYPAD_%1.png" with count 6 ends as KEYPAD_1.png to KEYPAD_6.png.
-    return numberedPaths((QString::fromUtf8(kZ) + QString::fromUtf8(pattern)).toUtf8().constData(), count);
+// A record with one picture per step: step n pairs with the path that has n in place of %1, and
+// picture 1 is also the main picture. The number of pictures comes from steps, which must not be
+// empty. pattern is the complete resource path. The icons are blank and the parameters zero.
+TestRecord picturePerStepRecord(const char *title, const char *pattern, int32_t allocatedTime,
+                                const QStringList &steps)
+{
+    const QStringList pictures = numberedPaths(pattern, static_cast<int>(steps.size()));
+    // makeTestRecord takes a C string, hence the trip back to UTF-8. The temporary byte array lives
+    // until the call has returned, and the record owns its strings.
+    return makeTestRecord(title, pictures.first().toUtf8().constData(), allocatedTime, steps, kBlank, kBlank, kBlank,
+                          {}, pictures);
 }
 
 // Twelve values fill params exactly, by position, so the order must stay. The S and M sets differ
@@ -186,23 +191,20 @@
                                        kBlank);
 
     // Texts and pictures match by position: index 0 is the back button and picture 1, index 5 the
-    // up button and picture 6. Adding a key means changing the steps and the count together.
-    TestRecord keypad = makeTestRecord(
-        "Keypad test", ":/test_images/images/KAVRO_OSTREL_TEST_KEYPAD_1.png", 30,
+    // up button and picture 6. A further step takes the picture with the next number.
+    TestRecord keypad = picturePerStepRecord(
+        "Keypad test", ":/test_images/images/KAVRO_OSTREL_TEST_KEYPAD_%1.png", 30,
         {"1. Press back button", "2. Press enter button.", "3. Press left button.", "4. Press right button.",
-         "5. Press down button.", "6. Press up button"},
-        kBlank, kBlank, kBlank, {}, numberedPaths(":/test_images/images/KAVRO_OSTREL_TEST_KEYPAD_%1.png", 6));
-    TestRecord keypadZ = makeTestRecord(
-        "Keypad test", "://images/Zarbe Images/PELIX_ZARBE_TEST_KEYPAD_1.png", 30,
+         "5. Press down button.", "6. Press up button"});
+    TestRecord keypadZ = picturePerStepRecord(
+        "Keypad test", "://images/Zarbe Images/PELIX_ZARBE_TEST_KEYPAD_%1.png", 30,
         {"1. Press back button", "2. Press enter tick.", "3. Press left button.", "4. Press right button.",
-         "5. Press down button.", "6. Press up button"},
-        kBlank, kBlank, kBlank, {}, zList("PELIX_ZARBE_TEST_KEYPAD_%1.png", 6));
+         "5. Press down button.", "6. Press up button"});
 
     // The table passes this record for both families, so an edit here changes the test for the
     // second family too.
-    TestRecord stopButton = makeTestRecord("Stop button test", ":/test_images/images/StopButton_1.png", 30, kStopSteps,
-                                           kBlank, kBlank, kBlank, {},
-                                           numberedPaths(":/test_images/images/StopButton_%1.png", 5));
+    TestRecord stopButton = picturePerStepRecord("Stop button test", ":/test_images/images/StopButton_%1.png", 30,
+                                                 kStopSteps);
 
     // The two values lie 15 either side of the 180 degrees named in step 4: 180 - 15 = 165 and 180
     // + 15 = 195. If the angle in kYawSteps changes, they have to be looked at again.
